The magnetometer fit calls a calibration plausible purely because the normalised alignment is close to the identity. Whether the readings trace an ellipsoid is never judged, although the hard-iron offset is taken from exactly that assumption. A run whose fitted surface is open, absurdly stretched or badly missed by the readings can therefore pass with a meaningless offset. Such runs should come back from fitMagnetometer as not plausible. MR, Mb and Mk, the progress steps and ellipsoidCentre's results must stay as they are, and an offset larger than the field itself must still be accepted.

The fit rests on two separate assumptions about a tracker at rest. The first is that the magnetometer readings lie on an ellipsoid, whose centre is the hard-iron offset. The second is that the calibrated field has a constant dot product with gravity, which is what the alignment is fitted to. At the end, out.plausible is set from plausibleAlignment(wn) alone, so only the second assumption is ever tested.

The cause sits in ellipsoidCentre. It fits a general quadric, builds the symmetric matrix from the first six coefficients, solves for the point where the gradient vanishes, and returns only that point. A hyperboloid has such a point too, and so does a quadric that the readings follow badly. The matrix that would tell these cases apart is discarded when the function returns, so fitMagnetometer has nothing to judge by.

A concrete case shows the gap. Take readings that satisfy x² + y² - z² = 2500 and accelerations chosen so that m·a equals the alignment target for every sample, with enough variety to determine the alignment. The quadric matrix is diag(0.0004, 0.0004, -0.0004) and the centre is (0, 0, 0). The identity solves the alignment exactly, so the present verdict is plausible, although the readings lie on an open surface. Under the new check the smallest eigenvalue is -0.0004, and the run is refused.

I therefore keep the fitted surface as a value. A small Quadric in the unnamed namespace holds the matrix and the linear part, fitQuadric produces it, and centreOf solves for the centre. ellipsoidCentre becomes the composition of the two, so its signature and its arithmetic stay the same. fitMagnetometer calls the two pieces directly, because it needs the quadric again for the verdict and should not run the nine-column fit twice.

The sign of the matrix needs care. The fit fixes the right-hand side at 1, and with that convention the matrix of a perfectly good ellipsoid is negative definite when the origin lies outside it. A hard-iron offset larger than the field does exactly that. Testing the raw matrix for positive eigenvalues would refuse those runs, so I first move the origin to the centre. There the surface reads (m - p)ᵀA(m - p) = 1 + pᵀAp, and dividing A by that right-hand side gives a matrix that is positive definite for every real ellipsoid.

Two spheres of radius 50 confirm this. With the centre at (30, 0, 0), A is I/1600 and the right-hand side is 1.5625, so the normalised matrix is I/2500. With the centre at (130, 0, 0), A is -I/14400 and the right-hand side is about -0.1736, and the result is again I/2500. Both have three eigenvalues of 0.0004 and pass. A negative definite matrix whose right-hand side stays positive describes no real surface, and its normalised eigenvalues remain negative, so it fails.

Positive eigenvalues alone are a weak test. If the tracker is turned too little, the curvature along one axis is barely determined, and its sign is then close to chance. A tiny positive value is no more trustworthy than a tiny negative one. For this reason I also limit the ratio between the longest and the shortest semi-axis to 10. Since eigenvalues are inverse squares of the semi-axes, the comparison uses 100 on the eigenvalues. The limit is deliberately generous, because it should catch a surface that is nearly a cylinder and leave ordinary soft-iron distortion alone.

The shape can be fine while the readings still miss it, for instance when something magnetic moves nearby during the run. So I also measure the RMS deviation of the normalised quadric value from 1 over all samples, and accept at most 0.1. That value grows with the square of the distance from the centre, so 0.1 corresponds to roughly 5 % in field strength. Dividing by the right-hand side matters here as well, because otherwise the same scatter would weigh differently depending on where the origin happens to lie.

To see the tolerance at work, take readings in evenly spread directions around the origin, where each direction occurs once at each of two radii. With radii 49 and 51 the normalised values are about 0.958 and 1.038, the RMS deviation is about 0.04, and the ellipsoid is accepted. With radii 45 and 55 the values are about 0.772 and 1.153, the RMS deviation is about 0.19, and the run is refused. At present neither figure is computed, and the verdict comes from the alignment in both cases.

I considered rejecting outliers and refitting, or scaling the readings before the quadric fit. Both would change Mb, and through the centre also MR and Mk, for runs that are already good. What is wrong is the verdict, so I leave the numbers alone and make the flag stricter. I also leave plausibleAlignment as it is and combine the two conditions in fitMagnetometer, because the tests exercise that function directly on a matrix.

Numbers that are not finite must not slip through. The right-hand side can be zero, which makes the normalised matrix infinite or not a number, and a bad reading can have the same effect. The shape test checks allFinite before it hands the matrix to the eigenvalue solver. The RMS comparison has the form "deviation <= tolerance", which is false for a NaN. The early return for too few samples already reports not plausible and is not involved.

For callers, the only visible difference is that plausible can now be false where it was true. The sensor array calibration calls fitMagnetometer with a progress callback. The step calls keep their number and order, because the new check runs within the last stage. Whatever that caller does with an implausible result probably needs no change, since the flag already has that meaning, but this is worth confirming.

A test should pin the hyperboloid run as not plausible, with accelerations that make the alignment the identity, because that is the case the alignment check cannot catch. It should also pin a sphere with the origin outside it as plausible, since a careless sign test breaks there. The radii pairs 49/51 and 45/55 fix the two sides of the scatter tolerance, and an ellipsoid with a semi-axis ratio above 10 covers the stretched shape. In a refused run MR, Mb and Mk should still be filled as before.

@@ -3,7 +3,8 @@
  * hard-iron offset, and a linear fit of the centred field against acceleration gives an alignment
  * matrix. That matrix is split into unit rows and row norms, which become scale factors. Every
  * solve goes through one SVD least-squares helper. fitMagnetometer runs the stages in order and
- * calls step between them.
+ * calls step between them. Its result counts as plausible only when the readings trace an ellipsoid
+ * and the alignment is close to the identity.
  */
 #include "mag_calibration.h"
 
@@ -52,9 +53,21 @@
     return {s.mag[0], s.mag[1], s.mag[2]};
 }
 
-}  // namespace
-
-Eigen::Vector3d ellipsoidCentre(const std::vector<SensorSample>& samples) {
+// Largest ratio of the longest to the shortest semi-axis a plausible ellipsoid may have. Beyond it
+// the readings hardly determine the curvature along the long axis, nor the centre on it.
+constexpr double kMaxAxisRatio = 10.0;
+// Largest RMS deviation of the normalised quadric from 1 over the readings. The quadric grows with
+// the square of the distance from the centre, so 0.1 is about 5 % in field strength.
+constexpr double kSurfaceTolerance = 0.1;
+
+// The surface mᵀA m + 2gᵀm = 1.
+struct Quadric {
+    Eigen::Matrix3d shape;   // A, symmetric
+    Eigen::Vector3d linear;  // g
+};
+
+// The quadric through the magnetometer readings, least squares.
+Quadric fitQuadric(const std::vector<SensorSample>& samples) {
     const Eigen::Index n = static_cast<Eigen::Index>(samples.size());
     Eigen::MatrixXd d(n, 9);
     for (Eigen::Index r = 0; r < n; ++r) {
@@ -65,11 +78,59 @@
             2 * m.x() * m.z(), 2 * m.y() * m.z(), 2 * m.x(), 2 * m.y(), 2 * m.z();
     }
     const Eigen::VectorXd v = leastSquares(d, Eigen::VectorXd::Ones(n));
-    Eigen::Matrix3d a;
-    // This is the symmetric matrix of the quadric. The centre is where the gradient 2(A m + g)
-    // vanishes, so p = -A⁻¹g with g = (G, H, I), solved here as (-A) p = g.
-    a << v[0], v[3], v[4], v[3], v[1], v[5], v[4], v[5], v[2];
-    return leastSquares(-a, Eigen::Vector3d(v[6], v[7], v[8]));
+    Quadric q;
+    q.shape << v[0], v[3], v[4], v[3], v[1], v[5], v[4], v[5], v[2];
+    q.linear << v[6], v[7], v[8];
+    return q;
+}
+
+Eigen::Vector3d centreOf(const Quadric& q) {
+    // The centre is where the gradient 2(A m + g) vanishes, so p = -A⁻¹g, solved here as
+    // (-A) p = g.
+    return leastSquares(-q.shape, q.linear);
+}
+
+// The matrix S of the same surface written as (m - p)ᵀS(m - p) = 1 around its centre p.
+Eigen::Matrix3d normalisedShape(const Quadric& q, const Eigen::Vector3d& centre) {
+    // Around the centre the right-hand side is 1 + pᵀA p. It is negative, like A itself, when the
+    // origin lies outside the ellipsoid, so S is positive definite for every real ellipsoid.
+    // Example: radius 50 around (130, 0, 0) has A = -I/14400 and gives S = I/2500.
+    return q.shape / (1.0 + centre.dot(q.shape * centre));
+}
+
+bool plausibleAxes(const Eigen::Matrix3d& shape) {
+    if (!shape.allFinite()) return false;
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(shape, Eigen::EigenvaluesOnly);
+    // The eigenvalues come in increasing order and are the inverse squares of the semi-axes. One
+    // that is not positive belongs to an open surface, such as a hyperboloid.
+    const Eigen::Vector3d values = solver.eigenvalues();
+    return values[0] > 0 && values[2] <= kMaxAxisRatio * kMaxAxisRatio * values[0];
+}
+
+// RMS of (m - p)ᵀS(m - p) - 1 over the readings: 0 when all of them lie on the surface.
+double surfaceDeviation(const std::vector<SensorSample>& samples, const Eigen::Vector3d& centre,
+                        const Eigen::Matrix3d& shape) {
+    double sum = 0;
+    for (const SensorSample& s : samples) {
+        const Eigen::Vector3d m = magOf(s) - centre;
+        const double deviation = m.dot(shape * m) - 1.0;
+        sum += deviation * deviation;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Passes when the quadric is an ellipsoid of reasonable proportions and the readings lie close to
+// it; anything not a number fails.
+bool plausibleEllipsoid(const std::vector<SensorSample>& samples, const Quadric& q,
+                        const Eigen::Vector3d& centre) {
+    const Eigen::Matrix3d shape = normalisedShape(q, centre);
+    return plausibleAxes(shape) && surfaceDeviation(samples, centre, shape) <= kSurfaceTolerance;
+}
+
+}  // namespace
+
+Eigen::Vector3d ellipsoidCentre(const std::vector<SensorSample>& samples) {
+    return centreOf(fitQuadric(samples));
 }
 
 Eigen::Matrix3d alignment(const std::vector<SensorSample>& samples, const Eigen::Vector3d& centre,
@@ -113,7 +174,9 @@
         out.plausible = false;
         return out;
     }
-    const Eigen::Vector3d p = ellipsoidCentre(samples);
+    // The quadric is kept beside its centre, because the verdict at the end needs its shape.
+    const Quadric quadric = fitQuadric(samples);
+    const Eigen::Vector3d p = centreOf(quadric);
     step();
     const float divider = magDivider(magDiv);
     Eigen::Matrix3d wn = alignment(samples, p, alignmentTarget(divider));
@@ -135,7 +198,9 @@
         out.Mb[r] = static_cast<float>(p[r] * unitsPerCount);
         out.Mk[r] = static_cast<float>(k[r]);
     }
-    out.plausible = plausibleAlignment(wn);
+    // The alignment only tests the angle between field and gravity. Whether the centre means
+    // anything depends on the surface it was taken from, so both have to pass.
+    out.plausible = plausibleAlignment(wn) && plausibleEllipsoid(samples, quadric, p);
     step();
     return out;
 }
